The list window benchmark measures only two things an operator does: opening the client list and searching it. Saving a record in the editor requeries the whole list and returns to the saved row, and a click on a column title sorts all the rows, yet neither cost is measured. A slowdown in either would go unnoticed. Please measure both on the same 100,000 clients until the grid paints, each beside the bare work of the database layer. A run that lands on the wrong row, loses rows or does not sort must be reported as an error. The existing benchmarks keep their names and what they time.

The four registered benchmarks form two pairs: BM_RawSelectAll beside BM_ListWindowFirstRows, and BM_RawSearch beside BM_ListWindowSearch. That covers opening the window and narrowing its list. It leaves out two actions that also touch every row. TfrmRootBaseInfo documents that a save in its record editor requeries the list, and DataGrid documents that title clicks sort the data set itself. With 100,000 clients, both are long enough for an operator to feel.

The requery has a public entry point, RequeryData, which takes a key and goes to the row that has it. I call that directly and do not drive the record editor. An editor would bring in its own form, its validation and a write to the book, and none of that belongs to the cost of the list. A real write would also change the data between passes, so later passes would no longer measure the same work.

For the sort I call sort() on the window's data set. Synthesising a mouse click on a header section would be closer to the operator, but it would depend on column positions and widths, which come from the dictionary and may differ between the book's own entry and the benchmark's. Since title clicks sort the data set, and the grid follows that data set as an observer, the direct call should exercise the part that grows with the number of rows.

Each window figure needs a fair bare counterpart. For the requery, that is the SELECT followed by locate() on the key field, because the window has to do both. Comparing it with BM_RawSelectAll alone would charge the window for finding the row. For the sort, no database work is involved at all, so the counterpart sorts a DataSet loaded once before the loop, with the same sort key.

The bare side needs the dictionary text with the condition filled in, which rawSelect currently builds inline. Three functions now need it, so I move it into listText. The order inside matters: catalog() may change listKey, so it must have run before listKey is read. In listText the connection is fetched in its own statement first, which guarantees that order. rawSelect still has the complete text before its loop, so it times the same query as before.

The condition " 1=1 " is also needed in three places now. It cannot be empty, because the dictionary text has the condition directly after its where. I put it in everyClient together with that explanation, so BM_RawSelectAll passes the same text and the same empty parameters as it does today.

On the window side, BM_ListWindowSearch builds a window, resizes it to 1000 by 600, attaches FirstPaint and shows the list once untimed. The requery and the sort need exactly that start, so I gather it in ShownList. Member order does real work there. The book reference comes first, so catalog() has run before the window's constructor reads listKey. FirstPaint comes after the window, so its destructor still finds the viewport. The only difference for the search is that queued events are handled once before the first pass, which is outside the timed part.

The requery starts each pass on the first row, with pending events drained, and asks for client 50,000, whose key is "1000050000". Starting on the first row makes the check meaningful. If RequeryData failed to move, the current row would still be the first one, with a different key, and the pass would be reported as an error. Had I started on the saved row, a requery that did nothing could pass for a very fast one.

RequeryData returns nothing, so the only evidence I have is the state of the data set afterwards. I compare the current row's value in BTableKey with the wanted key, and after the loop I compare the row count with clientRows. That second check is the one BM_ListWindowFirstRows already makes, with the same message. On the bare side, the key field comes from GetModuleKeyField instead of a fixed column name, since listKey may name the book's own entry.

The sort needs a check for a different reason: DataSet::sort ignores unknown fields. If the dictionary text did not return ClientName, the call would do almost no work and the figure would look excellent. sortedByName therefore requires the full row count and a first name greater than the last. Unsorted, the first row is "Client name number 1" and the last is "Client name number 100000". The shorter text is the smaller one, so the check fails. Sorted in descending order, the first row is "Client name number 99999" and the last is "Client name number 1", so it passes.

That is also why I sort in descending order. Ascending order by text would leave "Client name number 1" at the top, exactly where the fill probably puts it, so the first row would prove nothing. Before every pass the rows return to their original order through sort({}), in both the bare and the window version, so no pass sorts rows that are already sorted. The window version also goes back to the first row and handles the repaint before the clock starts.

FirstPaint::seconds needs no change. It clears its flag, runs the action and waits for the first paint of the viewport, and both a reopened and a resorted data set should make the grid repaint. I avoid using it for the untimed resets. It waits until a paint arrives, and on the very first pass sort({}) has nothing to reorder, so whether a paint follows depends on how the grid reacts. A plain processEvents() cannot hang there.

Some comments would become false and have to follow. The opening comment lists two actions, another speaks of all four benchmarks, and the one in catalog() says that only rawSelect() uses the book's first connection. The description of FirstPaint mentions showing and reopening, but not sorting. The new functions report through SetIterationTime(), so they are registered with UseManualTime() and the same minimum time as the others.

What the checks should pin down is correctness, not speed: the requery ends on the requested key with all 100,000 rows, and the sort really reorders all of them. I set no time limits, since those would depend on the machine and on whether SQLite or PostgreSQL is behind the connection. What still has to be checked by running it is that the book's own SQLClient entry, if it is present, returns ClientName under that name. If it does not, the sort benchmarks say so as an error.

@@ -1,8 +1,10 @@
 // A list window over 100,000 clients (JBClient), offscreen: the time until its first rows
-// are painted, and a search, each against the bare SELECT of the same text on the same data
-// through the database layer. The window's time holds everything it does until its grid
+// are painted, a search, the requery that follows a save, and a sort by name. Each stands
+// against the bare work on the same data through the database layer: the SELECT of the same
+// text, for the requery also the locating of the saved client, and for the sort the sorting
+// of the rows in memory. The time of opening holds everything the window does until its grid
 // paints: creating it, the rights, the dictionary text, key and columns, the query, the
-// grid and the entry log; a search starts from the whole list on screen.
+// grid and the entry log; a search, a requery and a sort start from the whole list on screen.
 // Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres"). The counter
 // rows is what each run listed.
 
@@ -14,6 +16,7 @@
 #include "backoffice/frame/routines/session/DataModule.h"
 #include "backoffice/frame/routines/session/LoginContext.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/grid/DataGrid.h"
 #include "support/RunBenchmarks.h"
 #include "support/TestDb.h"
@@ -34,8 +37,8 @@
 // Fills a scratch book with clients and times a list window on it beside the bare query. catalog()
 // prepares the book, the login and the connection behind DMFM() on its first call and also settles
 // listKey, so it has to run before a window is constructed or the query text is fetched.
-// rawSelect() times the query alone, while FirstPaint times an action on the window up to the next
-// paint event of its grid. All four benchmarks report their own measured times, which keeps
+// The BM_Raw benchmarks time the database layer alone, while FirstPaint times an action on the window
+// up to the next paint event of its grid. Every benchmark reports its own measured time, which keeps
 // preparation and clean-up between passes out of the results.
 constexpr int clientRows = 100000;
 
@@ -68,6 +71,12 @@
     "'Contact ' || CAST(i % 700 AS VARCHAR(10)), '139' || CAST(10000000 + i AS VARCHAR(10)), "
     "'Street ' || CAST(i % 900 AS VARCHAR(10)) || ', district ' || CAST(i % 40 AS VARCHAR(10)), "
     "'', i % 2, (i % 997) * 0.25, (i % 991) * 0.5, i % 60 FROM n");
+
+// The client the requery goes to: one from the middle, far from the row the list starts on.
+constexpr int savedClient = clientRows / 2;
+
+// The ClientNo that ClientFill gives to client number `i`.
+QString clientKey(int i) { return QString::number(1000000000 + i); }
 
 // Run only when the book has no SQLClient entry. The %s in the query is where the condition goes,
 // and the table alias a has to stay because searchCondition() names a.ClientName.
@@ -110,7 +119,7 @@
         } else if (auto s = db.executeScript(OwnMetadata); !s) {
             qFatal("%s", qPrintable(s.error()));
         }
-        // The windows get a connection of their own, apart from the one rawSelect() uses.
+        // The windows get a connection of their own, apart from the one the BM_Raw benchmarks use.
         frame::DMFM().setConnection(c->newConnection());
         frame::LoginContext &login = frame::context();
         login.CurrentUserNo = QStringLiteral("001");
@@ -133,8 +142,25 @@
                                     QStringLiteral("number 9"), QStringLiteral("Cond1"));
 }
 
-// Seconds from `start` until the grid has painted rows: the window is shown or the list
-// reopened by `act`, then the event loop runs until the grid's table paints. What the event
+// The sort a click on the title of the name column asks for. Descending, because the names
+// begin with the smallest one in the order they were filled in.
+QList<db::DataSet::SortKey> nameDescending()
+{
+    return {db::DataSet::SortKey{QStringLiteral("ClientName"), Qt::DescendingOrder}};
+}
+
+// True when `clients` holds the whole list in the order of nameDescending(). A sort ignores a
+// field it does not know, so its result has to be looked at: unsorted, the list runs from
+// "... number 1" to "... number 100000", and the first name is the smaller one.
+bool sortedByName(const db::DataSet &clients)
+{
+    const QString field = QStringLiteral("ClientName");
+    const int rows = clients.rowCount();
+    return rows == clientRows && clients.value(0, field).toString() > clients.value(rows - 1, field).toString();
+}
+
+// Seconds from `start` until the grid has painted rows: the window is shown, or the list
+// reopened or sorted, by `act`, then the event loop runs until the grid's table paints. What the event
 // loop does after that paint (releasing the rows shown before) is not counted.
 class FirstPaint : public QObject {
 public:
@@ -181,13 +207,38 @@
     bool m_painted = false;
 };
 
-void rawSelect(benchmark::State &state, const frame::SqlCondition &condition)
-{
+// A window with the whole list on screen, from which the operator's next action starts. The
+// order of the members matters: the book has to be in place before the window is constructed,
+// and the window has to outlive the watcher of its grid.
+struct ShownList {
+    ShownList() : painted(window)
+    {
+        window.resize(1000, 600);
+        painted.seconds([this] { window.show(); });
+        // Handles what the opening left queued, so it does not run inside the first timed action.
+        QApplication::processEvents();
+    }
+
+    test::ScratchCatalog &book = catalog();
+    TfrmBenchClientInfo window;
+    FirstPaint painted;
+};
+
+// The list's dictionary text with `condition` filled in.
+Result<QString> listText(const frame::SqlCondition &condition)
+{
+    // Fetched first, because catalog() settles listKey.
     db::Connection &db = catalog().connection();
     const auto text = frame::GetModuleSQL(db, listKey);
-    // Either step can fail, and the error of the first is carried on, so one check covers both.
+    // Either step can fail, and the error of the first is carried on, so callers check once.
+    return text ? frame::FillSqlCondition(*text, condition.text) : Result<QString>::failure(text.error());
+}
+
+void rawSelect(benchmark::State &state, const frame::SqlCondition &condition)
+{
+    db::Connection &db = catalog().connection();
     // The text is complete before the loop, which leaves only the query to be timed.
-    const auto sql = text ? frame::FillSqlCondition(*text, condition.text) : Result<QString>::failure(text.error());
+    const auto sql = listText(condition);
     if (!sql) {
         state.SkipWithError(qPrintable(sql.error()));
         return;
@@ -209,7 +260,9 @@
 }
 
 // The condition cannot be left empty, because the dictionary text has it directly after its where.
-void BM_RawSelectAll(benchmark::State &state) { rawSelect(state, {QStringLiteral(" 1=1 "), {}}); }
+frame::SqlCondition everyClient() { return {QStringLiteral(" 1=1 "), {}}; }
+
+void BM_RawSelectAll(benchmark::State &state) { rawSelect(state, everyClient()); }
 
 void BM_ListWindowFirstRows(benchmark::State &state)
 {
@@ -239,12 +292,9 @@
 
 void BM_ListWindowSearch(benchmark::State &state)
 {
-    catalog();
-    TfrmBenchClientInfo window;
-    window.resize(1000, 600);
-    FirstPaint painted(window);
-    // Shows the whole list once, untimed, so that the first search also starts from a filled grid.
-    painted.seconds([&window] { window.show(); });
+    ShownList list;
+    TfrmBenchClientInfo &window = list.window;
+    FirstPaint &painted = list.painted;
     const frame::SqlCondition condition = searchCondition();
     int rows = 0;
     for (auto _ : state) {
@@ -268,11 +318,117 @@
     state.counters["rows"] = rows;
 }
 
+// The least a requery has to do: read the whole list again and find the saved client in it.
+void BM_RawRequery(benchmark::State &state)
+{
+    db::Connection &db = catalog().connection();
+    const frame::SqlCondition condition = everyClient();
+    const auto sql = listText(condition);
+    const auto keyField = frame::GetModuleKeyField(db, listKey);
+    if (!sql || !keyField) {
+        state.SkipWithError(qPrintable(sql ? keyField.error() : sql.error()));
+        return;
+    }
+    const QString key = clientKey(savedClient);
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto ds = db.query(*sql, condition.params);
+        const bool found = ds && ds->locate(*keyField, key);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!found) {
+            state.SkipWithError(ds ? "the saved client is not in the list" : qPrintable(ds.error()));
+            return;
+        }
+        rows = ds->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+// What the window does after a save in its record editor; nothing is written here, so every
+// pass reads the same rows.
+void BM_ListWindowRequery(benchmark::State &state)
+{
+    ShownList list;
+    db::DataSet &clients = list.window.dtsBaseData();
+    const QString key = clientKey(savedClient);
+    int rows = 0;
+    for (auto _ : state) {
+        // Leaves the saved client, so that the check below shows that the requery went to it.
+        clients.first();
+        QApplication::processEvents();
+        state.SetIterationTime(list.painted.seconds([&] { list.window.RequeryData(key); }));
+        if (clients.text(list.window.BTableKey()) != key) {
+            state.SkipWithError("the requery did not go to the saved client");
+            return;
+        }
+        rows = clients.rowCount();
+    }
+    state.counters["rows"] = rows;
+    if (rows != clientRows)
+        state.SkipWithError("the client list is incomplete");
+}
+
+// The sort works on the rows in memory, so they are read once, before the loop.
+void BM_RawSort(benchmark::State &state)
+{
+    const frame::SqlCondition condition = everyClient();
+    const auto sql = listText(condition);
+    if (!sql) {
+        state.SkipWithError(qPrintable(sql.error()));
+        return;
+    }
+    auto ds = catalog().connection().query(*sql, condition.params);
+    if (!ds) {
+        state.SkipWithError(qPrintable(ds.error()));
+        return;
+    }
+    const auto keys = nameDescending();
+    for (auto _ : state) {
+        // Back to the original order, so that no pass sorts rows that are sorted already.
+        ds->sort({});
+        QElapsedTimer timer;
+        timer.start();
+        ds->sort(keys);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!sortedByName(*ds)) {
+            state.SkipWithError("the clients are not sorted by name");
+            return;
+        }
+    }
+    state.counters["rows"] = ds->rowCount();
+}
+
+// Sorts the window's data set, as a click on a column title does; the grid follows it.
+void BM_ListWindowSort(benchmark::State &state)
+{
+    ShownList list;
+    db::DataSet &clients = list.window.dtsBaseData();
+    const auto keys = nameDescending();
+    for (auto _ : state) {
+        // The original order and the first row again, painted before the clock starts.
+        clients.sort({});
+        clients.first();
+        QApplication::processEvents();
+        state.SetIterationTime(list.painted.seconds([&] { clients.sort(keys); }));
+        if (!sortedByName(clients)) {
+            state.SkipWithError("the clients are not sorted by name");
+            return;
+        }
+    }
+    state.counters["rows"] = clients.rowCount();
+}
+
 // Manual time is needed because these functions report through SetIterationTime().
 BENCHMARK(BM_RawSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ListWindowFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ListWindowSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_RawRequery)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ListWindowRequery)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_RawSort)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ListWindowSort)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace bench
 
